The checks on the run log's action text leave gaps. Each table row runs with pattern byte AAh, so a fixed AAh would pass unnoticed. The full test is checked only with the data kept. The language check covers erasing alone, and a failure inside it can leave its lookup set for later tests.

Please cover a second pattern byte, further test lengths, including a count given to actions that run once, and the full test with the data not kept. Also check that a language can name each action while missing texts stay English, and that the lookup is removed however a test ends.

`ActionText` turns a run's options into the name that opens the log: the action, then its details in parentheses. The table test feeds it rows of action, variant, capacity mode, `keepData` and `passCount`, and compares the result with an English text. The language test sets a lookup that answers for erasing and expects a German result. Both are sound, but some of what their comments claim is not held by any value that the tests pass in.

The clearest case is the pattern byte. The loop passes the constant 0xAA to `RunOptionsFor` for each row, and the comment there says that it shows as AAh in the two delayed variants. If `ActionText` ignored `patternByte` and wrote the literal text AAh, the test would still pass. One byte cannot show that the text depends on the option, so at least one row has to carry a different one.

I make the byte part of the case. The simplest way would be a new value in each row, but that would touch rows that have nothing to say about it. A last member of `Case` with the default 0xAA leaves the present rows as they are, and only the rows that need another byte name it. The struct stays an aggregate with a default member initializer, which is fine here, as the action table already relies on designated initializers. The comment about where the byte shows moves to that member, because the call no longer holds a constant to explain.

Two rows then use 0x55. A delayed write with a `passCount` of 1 should give "Write and read test (write pattern 55h)". A delayed verify with a `passCount` of 2 should give "Write and read test (verify pattern 55h, 2 cycles)". With the present call both would run with 0xAA and come out with AAh instead, whatever byte the row was meant to have. I choose 0x55 because it is the program's usual other pattern byte and raises no question about a leading zero, which the existing expectations do not settle.

The second gap is the count. The comment above the table names the delayed write as the one that shows no count even with 3. The action table says more: low level initialization, saving, loading and the capacity check do not repeat by the test length either. The window or the console may still hand over a `passCount` other than 1 for them, so the log must not promise cycles that do not happen. I give each of them a row with a `passCount` of 3 and expect the plain text, for example "Save image". The comment has to name these actions too, or its sentence about a number of cycles would be wrong for them.

For actions that do repeat, I add the read test with -1, which reads "Read stability test (until first error found)", and the erase with 0, which reads "Full erase (until stopped)". Both wordings follow from the comment's account of these values, and they tie each wording to a second action.

The comment also claims that `keepData` shows only in the fast probe. The full test's row has `keepData` set to true, so it says nothing about the other value. If the full test wrongly added "the data not kept", that row would not notice. A full test with `keepData` false and a `passCount` of 3 settles both points at once: the text must still be "Capacity check (full test)".

Some rows now share a text and differ only in their other values. The loop labels a failure with `c.text` alone, which would not say whether the row with one pass or the one with three has failed. I add `passCount` to the message, which is enough to tell the rows with equal texts apart.

The language test has a different weakness. It calls `SetTextLookup({})` after `ActionText` has returned. If `ActionText` threw, GoogleTest would normally report the failure and go on to the next test with the German lookup still installed, so later tests that expect English could fail for no reason of their own. A small class in this file, `ScopedTextLookup`, sets the lookup in its constructor and restores the defaults in its destructor. A fixture with `TearDown` would also work, but it would only clean up between tests, and the new language test needs to go back to English within its own body. I delete the copy operations, since a copy would reset the lookup twice.

The existing language test proves the separate log key for erasing only. The new one walks over `kActions`, so an action added later is included without another row. For each action it first takes the English text and asserts that it begins with the name in `logName`. It then sets a lookup that knows that action's log key alone and answers "Aktion". The expected text is "Aktion" followed by the rest of the English one. Erasing with one pass goes from "Full erase (one full pass)" to "Aktion (one full pass)", and saving goes from "Save image" to "Aktion".

That expectation rests on `Translate`, which promises the language's entry for a key and otherwise the default text. A partial language is an ordinary state for a translation, so it is worth pinning that a missing detail does not empty the parentheses or change the name. After the inner scope closes, the test compares the text with the English one again, which also checks that `ScopedTextLookup` really restores the defaults.

The German test for erasing keeps its lookup and its expected text, including the button's different wording, because that contrast is what it is for. Only the way it installs and removes the lookup changes. The comment at the top speaks of one test that sets a lookup and has to remove it, so it needs to describe several tests and the class that does the removal. No result of `ActionText` changes; these checks describe what it should already do.

@@ -1,15 +1,19 @@
 /*
  * Checks the text that ActionText builds from a run's options: the action's name and, where there
  * is more to say, its details in parentheses, parted by commas. The first test goes through a
- * table of options with no lookup set and expects English. The second sets a lookup in the place
- * of a language. That lookup is shared state outside the test, so it has to be removed again
- * before the test ends.
+ * table of options with no lookup set and expects English. The others set a lookup in the place
+ * of a language. That lookup is shared state outside the test, so ScopedTextLookup removes it
+ * again at the end of its scope.
  */
 #include "run/run_log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/translate.h"
+#include "run/action_table.h"
 #include "tests/support/run_options_for.h"
 
 namespace drovask {
@@ -17,12 +21,21 @@
 
 using testing::RunOptionsFor;
 
+// Sets a lookup in the place of a language and restores the defaults at the end of its scope.
+class ScopedTextLookup {
+  public:
+    explicit ScopedTextLookup(TextLookup lookup) { SetTextLookup(std::move(lookup)); }
+    ~ScopedTextLookup() { SetTextLookup({}); }
+    ScopedTextLookup(const ScopedTextLookup&) = delete;
+    ScopedTextLookup& operator=(const ScopedTextLookup&) = delete;
+};
+
 // The name that opens a run's log: the action's name from its row, its variant and
 // the test length of an action that repeats by it.
 TEST(RunLogLines, EachActionIsNamedWithItsVariantAndTestLength) {
     // In these rows a passCount of 1 reads as one full pass or is left out, 0 as until stopped, -1
-    // as until first error found, and more as a number of cycles. The delayed write shows no count
-    // even with 3, and keepData shows only in the fast probe.
+    // as until first error found, and more as a number of cycles. The delayed write and the actions
+    // that run once show no count even with 3, and keepData shows only in the fast probe.
     struct Case {
         TAction action;
         TPatternVariant variant;
@@ -30,6 +43,8 @@
         bool keepData;
         int32_t passCount;
         const char* text;
+        // Shows in the two delayed variants and nowhere else, 0xAA as AAh.
+        uint8_t patternByte = 0xAA;
     } const cases[] = {
         {TAction::ReadTest, {}, {}, true, 1, "Read stability test (one full pass)"},
         {TAction::ReadTest, {}, {}, true, 0, "Read stability test (until stopped)"},
@@ -74,15 +89,34 @@
          1,
          "Capacity check (fast probe, the data not kept)"},
         {TAction::Capacity, {}, TCapacityMode::FullTest, true, 1, "Capacity check (full test)"},
+        // Other test lengths, another pattern byte, and the full test with the data not kept.
+        {TAction::ReadTest, {}, {}, true, -1, "Read stability test (until first error found)"},
+        {TAction::WriteTest,
+         TPatternVariant::DelayedWrite,
+         {},
+         true,
+         1,
+         "Write and read test (write pattern 55h)",
+         0x55},
+        {TAction::WriteTest,
+         TPatternVariant::DelayedVerify,
+         {},
+         true,
+         2,
+         "Write and read test (verify pattern 55h, 2 cycles)",
+         0x55},
+        {TAction::PartEdit, {}, {}, true, 3, "Low level initialization"},
+        {TAction::Save, {}, {}, true, 3, "Save image"},
+        {TAction::Load, {}, {}, true, 3, "Load image"},
+        {TAction::Erase, {}, {}, true, 0, "Full erase (until stopped)"},
+        {TAction::Capacity, {}, TCapacityMode::FullTest, false, 3, "Capacity check (full test)"},
     };
     for (const Case& c : cases) {
-        // The last argument is the pattern byte: 0xAA shows as AAh in the two delayed variants and
-        // nowhere else.
         TRunOptions options = RunOptionsFor(TAccessType::Physical, "/dev/sdx", c.action, c.variant,
-                                            c.passCount, 0xAA);
+                                            c.passCount, c.patternByte);
         options.capacityMode = c.mode;
         options.keepData = c.keepData;
-        EXPECT_EQ(ActionText(options), c.text) << c.text;
+        EXPECT_EQ(ActionText(options), c.text) << c.text << ", passCount " << c.passCount;
     }
 }
 
@@ -90,7 +124,7 @@
 TEST(RunLogLines, TheLogNamesAnActionUnderItsOwnKey) {
     // The lookup fills text and returns true for the keys it knows. The two keys for erasing have
     // different wordings, so a name taken from the button's key would show in the result.
-    SetTextLookup([](const std::string& key, std::string& text) {
+    const ScopedTextLookup lookup([](const std::string& key, std::string& text) {
         if (key == "tstActionErase")
             text = "Vollständiges Löschen";
         else if (key == "rbErase")
@@ -101,10 +135,30 @@
             return false;
         return true;
     });
-    const std::string text =
-        ActionText(RunOptionsFor(TAccessType::Physical, "/dev/sdx", TAction::Erase, {}, 1));
-    SetTextLookup({});
-    EXPECT_EQ(text, "Vollständiges Löschen (ein Durchgang)");
+    EXPECT_EQ(ActionText(RunOptionsFor(TAccessType::Physical, "/dev/sdx", TAction::Erase, {}, 1)),
+              "Vollständiges Löschen (ein Durchgang)");
+}
+
+// A language that knows an action's log name alone changes the name and leaves the details English.
+TEST(RunLogLines, EachActionHasItsOwnLogKeyAndTheRestStaysEnglish) {
+    for (const TActionRow& row : kActions) {
+        const TRunOptions options = RunOptionsFor(TAccessType::Physical, "/dev/sdx", row.action);
+        const std::string logKey = row.logName.key;
+        const std::string name = row.logName.text;
+        const std::string english = ActionText(options);
+        ASSERT_EQ(english.substr(0, name.size()), name) << logKey;
+        {
+            const ScopedTextLookup lookup([logKey](const std::string& key, std::string& text) {
+                if (key != logKey)
+                    return false;
+                text = "Aktion";
+                return true;
+            });
+            EXPECT_EQ(ActionText(options), "Aktion" + english.substr(name.size())) << logKey;
+        }
+        // The lookup is gone with its scope.
+        EXPECT_EQ(ActionText(options), english) << logKey;
+    }
 }
 
 }  // namespace
